The date readers accept day and month numbers that no calendar has. 2.30起 is read as 二月三十日 although it is far more likely a price, 29/2/2021 is read as a real day, and 2021-2-30, 2021-7-0 and 2021/13 are not checked at all.

Numbers in the shape of a date should be said as a date only if that date exists, leap years included. Otherwise 2.30 should be a decimal, 2/30起 a fraction, and the forms with a year should be said number by number with their separators. A pair followed by 日 or 号, such as 2/30日, should still be read as written.

The date readers share one notion of a day: `IsDay` accepts 1 to 31 whatever the month is. `ReadDayMonthYear`, `ReadSlashDate` and `ReadDottedDate` combine it with `IsMonth`, so 2 with 30, 4 with 31 and 2 with 29 in 2021 all pass as dates. `ReadNumericDate` and `ReadYearMonth` do not check anything; they hand their fields straight to `DateReading`.

The dotted form suffers most. `ReadDottedDate` has to choose between a date and a decimal, and 2.30起 is the usual way to write a starting price. Today group 1 is unmatched, so `value` is false, both fields have at most two characters, and `IsMonth(2)` and `IsDay(30)` both hold. The reader returns 二月三十日, and the listener hears a day that does not exist instead of a price. The header already promises that a number that is no month and day stays a decimal, with 19.5 as its example, and 2.30 belongs in that group just as much.

The missing piece is one question that every reader of figures can ask: does the calendar have this date? The answer depends on month, day and year together, so two independent range checks on single integers cannot give it. I therefore put the three fields into a small struct, `CalendarDate`, and let `IsDate` answer for the whole of it. `DateReading` takes the same struct, so what was checked is exactly what is said.

The day is a `std::optional<int>`. At present `DateReading` uses 0 to mean that no day is named, and `ReadYearMonth` relies on that. The same 0 also comes out of a day field written as 0, so 2021-7-0 silently becomes 二零二一年七月 and loses a figure. With the optional, a missing day and a day of zero are different things: the first is a valid year and month, and the second fails `IsDate`.

For the length of a month I use a plain `switch` in `DaysInMonth`, with the Gregorian rule in `IsLeapYear`. A date without a year may fall in a leap year, so its February gets 29 days, and 2.29起 is still said as 二月二十九日. Refusing it would trade one wrong reading for another. If a row lets a two-digit year through, the rule works on those two digits; 00 then counts as a leap year, which is right for 2000.

Next comes the question of what to say when the answer is no. `ReadDayMonthYear` already has a fallback for numbers that fit neither order: each number by itself, with 斜杠 or 杠 between them. It loses nothing that was written and claims nothing false, so I reuse that form for `ReadNumericDate` and `ReadYearMonth` through a shared helper, `JoinFields`. Inventing a second convention for the year-first forms would make two similar strings sound unrelated.

To name the separator, the year-first readers need to know which sign was written. The header documents a separator group for `ReadDayMonthYear`, but for `ReadNumericDate` it lists just groups 1, 3 and 4, and for `ReadYearMonth` groups 1 and 2. Instead of assuming what an undocumented group holds, `CharacterBefore` takes the character that stands directly before the month in the whole match. This depends solely on the year and a separator coming before the month, which both documented forms guarantee. Anything other than a slash is called 杠, which is how `ReadDayMonthYear` treats it today.

Take 2021-2-30 as a worked example. Under the present lines `ReadNumericDate` calls `DateReading` with year 2021, month 2 and day 30, and the result is 二零二一年二月三十日. Under the new lines `DaysInMonth` finds that 2021 is not divisible by 4 and returns 28, `IsDate` is false, and the result is 二零二一杠二杠三十. For 2020-7-1 the month has 31 days, the check passes, and the reading stays 二零二零年七月一日.

In `ReadDayMonthYear` the order of preference does not move: month first, then day first. The stricter check cannot turn one order into the other, because a second field that is too large for its month is at least 29 and so cannot be a month itself. What changes is that 29/2/2021 used to be accepted by the day-first branch and now reaches the fallback, giving 二十九斜杠二斜杠二零二一, while 29/2/2020 is still a date.

`ReadSlashDate` needs more care. Its alternative is a fraction, and that suits 2/30起 as well as it suits 2/32起, which already takes that path because 32 fails `IsDay`. Before 日 or 号, however, a fraction would be nonsense: the writer has named a day, even if wrongly. I keep the wide `IsMonth` and `IsDay` test for that case alone and place it first, so 2/30日 still yields 二月三十 from this reader, as it does now. The new check then decides the other slash dates, including a bare pair such as 10/1, where the month is greater than the day.

The same reasoning is why I leave `ReadYearOrYears` as it is and just say so in a comment. Where the text spells out 月 and a day character, the words themselves settle that it is a date, and the reader's task is to say what is written. The calendar matters where figures are ambiguous or where the reader would supply 年, 月 and 日 on its own authority.

I considered tightening the patterns instead, but a regular expression that knows month lengths and leap years is hard to read and would have to be repeated for each separator and field order. The patterns of these rows probably keep out some impossible values already, for example a month of 13; that still has to be checked. If they do, the month check in `ReadYearMonth` is a cheap second guard, and the readers no longer depend on it. In either case the fallback replaces the digits with Chinese numerals, which `ReplaceAll` requires in order to terminate.

Tests should pin both sides of each boundary. For the dotted form, 2.29起 stays a date, while 2.30起 and 4.31起 become decimals and 9.10起 is unchanged. With a year, 2020-2-29 is a date and 2021-2-29 is not, and the century rule deserves 1900-2-29 against 2000-2-29. A day of zero, as in 2021-7-0, should keep its 零.

For slashes I would assert 2/30起 as 三十分之二起 next to 2/30日, which keeps its date reading, and 4/30起, which is still 四月三十日起. One dash and one slash case of the year-first fallback are enough to fix the names of the separators. An existing test that happens to use an impossible day as its sample would need a second look; I think that is unlikely, but it is worth a search before starting.

@@ -1,5 +1,9 @@
 // Clock times, dates and years: the readers of the rows that read them.
-
+// Figures in the shape of a date are said as one when the calendar has it.
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,16 +36,76 @@
   return reading + Field(digits) + unit;
 }
 
-std::wstring DateReading(std::wstring_view year, int month, int day) {
+// A date as its fields give it: `year` as written, empty when the date names
+// none, and no `day` when the date ends with its month.
+struct CalendarDate {
+  std::wstring year;
+  int month = 0;
+  std::optional<int> day;
+};
+
+bool IsMonth(int value) { return value >= 1 && value <= 12; }
+// A day of some month; IsDate asks about the month at hand.
+bool IsDay(int value) { return value >= 1 && value <= 31; }
+
+// The Gregorian rule. A year written short goes by its two digits, 00 as
+// 2000.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of `month`, 1 to 12. A date without a year may fall in a leap
+// year, so its February has 29.
+int DaysInMonth(std::wstring_view year, int month) {
+  switch (month) {
+    case 2:
+      return year.empty() || IsLeapYear(ValueOf(year)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has the date: 2020-2-29 but not 2021-2-29.
+bool IsDate(const CalendarDate& date) {
+  if (!IsMonth(date.month)) return false;
+  if (!date.day.has_value()) return true;
+  return *date.day >= 1 && *date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The reading of a date for which IsDate holds.
+std::wstring DateReading(const CalendarDate& date) {
   std::wstring reading;
-  if (!year.empty()) reading = ReadDigits(year, false) + L"年";
-  reading += Field(std::to_wstring(month)) + L"月";
-  if (day > 0) reading += Field(std::to_wstring(day)) + L"日";
-  return reading;
-}
-
-bool IsMonth(int value) { return value >= 1 && value <= 12; }
-bool IsDay(int value) { return value >= 1 && value <= 31; }
+  if (!date.year.empty()) reading = ReadDigits(date.year, false) + L"年";
+  reading += Field(std::to_wstring(date.month)) + L"月";
+  if (date.day.has_value()) {
+    reading += Field(std::to_wstring(*date.day)) + L"日";
+  }
+  return reading;
+}
+
+// The character written just before `group`, which must not start the match.
+std::wstring CharacterBefore(const WideMatch& match, std::size_t group) {
+  const std::size_t offset = match.position(group) - match.position(0);
+  return match.str(0).substr(offset - 1, 1);
+}
+
+// Figures in the shape of a date that are none: the readings of the fields
+// with the name of the separator, a slash or a dash, between them.
+std::wstring JoinFields(std::initializer_list<std::wstring> readings,
+                        std::wstring_view separator) {
+  const wchar_t* name = separator == L"/" ? L"斜杠" : L"杠";
+  std::wstring joined;
+  for (const std::wstring& reading : readings) {
+    if (!joined.empty()) joined += name;
+    joined += reading;
+  }
+  return joined;
+}
 
 // Words after 年 that make the number before it a count of years.
 bool CountsYears(std::wstring_view after) {
@@ -113,58 +177,70 @@
 }
 
 std::wstring ReadNumericDate(const WideMatch& match) {
-  return DateReading(match.str(1), ValueOf(match.str(3)),
-                     ValueOf(match.str(4)));
+  const CalendarDate date{match.str(1), ValueOf(match.str(3)),
+                          ValueOf(match.str(4))};
+  if (IsDate(date)) return DateReading(date);
+  // 2021-2-30 → 二零二一杠二杠三十.
+  return JoinFields({ReadDigits(match.str(1), false),
+                     ReadInteger(match.str(3), false, true),
+                     ReadInteger(match.str(4), false, true)},
+                    CharacterBefore(match, 3));
 }
 
 std::wstring ReadDayMonthYear(const WideMatch& match) {
+  const std::wstring year = match.str(4);
   const int first = ValueOf(match.str(1));
   const int second = ValueOf(match.str(3));
-  // Month first unless the first field cannot be a month.
-  if (IsMonth(first) && IsDay(second)) {
-    return DateReading(match.str(4), first, second);
-  }
-  if (IsMonth(second) && IsDay(first)) {
-    return DateReading(match.str(4), second, first);
-  }
-  const wchar_t* separator = match.str(2) == L"/" ? L"斜杠" : L"杠";
-  return ReadInteger(match.str(1), false, true) + separator +
-         ReadInteger(match.str(3), false, true) + separator +
-         ReadDigits(match.str(4), false);
+  // Month first unless the calendar has no such date.
+  const CalendarDate month_first{year, first, second};
+  if (IsDate(month_first)) return DateReading(month_first);
+  const CalendarDate day_first{year, second, first};
+  if (IsDate(day_first)) return DateReading(day_first);
+  // 29/2/2021 → 二十九斜杠二斜杠二零二一.
+  return JoinFields({ReadInteger(match.str(1), false, true),
+                     ReadInteger(match.str(3), false, true),
+                     ReadDigits(year, false)},
+                    match.str(2));
 }
 
 std::wstring ReadYearMonth(const WideMatch& match) {
-  return DateReading(match.str(1), ValueOf(match.str(2)), 0);
+  const CalendarDate date{match.str(1), ValueOf(match.str(2)), std::nullopt};
+  if (IsDate(date)) return DateReading(date);
+  return JoinFields({ReadDigits(match.str(1), false),
+                     ReadInteger(match.str(2), false, true)},
+                    CharacterBefore(match, 2));
 }
 
 std::wstring ReadSlashDate(const WideMatch& match) {
   const int first = ValueOf(match.str(1));
   const int second = ValueOf(match.str(2));
-  const bool could_be_date = match.length(1) <= 2 && match.length(2) <= 2 &&
-                             IsMonth(first) && IsDay(second);
+  const std::wstring after = match.str(3);
+  const bool short_fields = match.length(1) <= 2 && match.length(2) <= 2;
+  // 日 or 号 names a day outright, so even 2/30日 is said as written.
+  const bool day_named = after == L"日" || after == L"号";
+  if (short_fields && day_named && IsMonth(first) && IsDay(second)) {
+    return Field(match.str(1)) + L"月" + Field(match.str(2));
+  }
   // 7/1 is no fraction anyone writes; 3/4 is a date only when the words
-  // after it say so (3/4起).
-  if (could_be_date && (first > second || match.length(3) > 0)) {
-    const std::wstring after = match.str(3);
-    if (after == L"日" || after == L"号") {
-      return Field(match.str(1)) + L"月" + Field(match.str(2));
-    }
-    return DateReading(L"", first, second);
+  // after it say so (3/4起), and 2/30 is a fraction even then.
+  const CalendarDate date{L"", first, second};
+  if (short_fields && IsDate(date) && (first > second || !after.empty())) {
+    return DateReading(date);
   }
   return ReadInteger(match.str(2), false, true) + L"分之" +
          ReadInteger(match.str(1), false, true);
 }
 
 std::wstring ReadDottedDate(const WideMatch& match) {
-  const int month = ValueOf(match.str(2));
-  const int day = ValueOf(match.str(3));
-  // 从1.5开始 counts on from a number; 从9.10起 is a date.
+  const CalendarDate date{L"", ValueOf(match.str(2)), ValueOf(match.str(3))};
+  // 从1.5开始 counts on from a number; 从9.10起 is a date. 2.30起 is a
+  // price: no February has 30 days.
   const std::wstring before = match.str(1);
   const bool value =
       match.matched(1) && (before != L"从" || match.str(4) == L"开始");
   if (!value && match.length(2) <= 2 && match.length(3) <= 2 &&
-      IsMonth(month) && IsDay(day)) {
-    return before + DateReading(L"", month, day);
+      IsDate(date)) {
+    return before + DateReading(date);
   }
   return match.str(1) + ReadNumber(match.str(2) + L"." + match.str(3));
 }
@@ -200,6 +276,8 @@
   }
   reading = year ? ReadDigits(number, false) : ReadQuantity(number);
   reading += L"年";
+  // The words 年 and 月 already make it a date, so its month and day are said
+  // as written, without asking the calendar.
   if (match.length(3) > 0) reading += Field(match.str(3)) + L"月";
   if (match.length(5) > 0) reading += Field(match.str(5)) + match.str(9);
   return reading;
